The interrupted-wait test says that signals neither end a peek early nor make it endless, but it only checks the first half. The signals stop long before the 200 ms wait is over, so a peek that started its wait afresh after every signal would still pass. Please cover signals that keep coming until the peek returns: with no input, with a byte arriving and with the input closing. A peek that cannot finish while signals arrive should fail the test rather than hang it. The existing cases should keep their waits and expected results.

The test puts a peek on a pipe while a second thread interrupts it with SIGWINCH. The sender loops 20 times, sending one signal and sleeping 2 ms each time, so the signals are over after roughly 40 ms. Then it writes a byte, closes the write end or does nothing, depending on `c.after`. The comment above the test promises two things: the signals do not end the wait early, and they do not make it endless.

Only the first promise is checked. When the peek returns `ByteSource::kTimeout`, `EXPECT_GE` demands that at least `c.wait` has passed, which catches a peek that gives up at the first signal. There is no upper bound anywhere, and the signals always stop well before the longer waits run out. So the opposite mistake goes unnoticed.

That mistake is an easy one to make: on an interrupted poll, call it again with the full wait instead of the time left. Take the `NothingWithinAWait` case with its 200 ms wait. The last signal arrives about 38 ms in, the restarted poll then runs undisturbed for 200 ms, and the peek returns `kTimeout` after about 238 ms. The value matches, 238 is not less than 200, and the test passes. With signals that never paused, the same peek would never return.

An upper bound on the existing case would be the smallest remedy, but a poor one. The correct time is about 200 ms and the wrong one about 238 ms, so the bound would have to sit between them, and a busy machine could push a correct peek past it. I want the two outcomes to be far apart. Letting the signals outlast the wait does that, because the restarting peek is then held up for as long as the signals go on.

So each case gets a second choice, `LaterSignals`, beside `AfterSignals`. With `none` the sender behaves as it does today. With `untilReturn` it does its write or close after the first 20 signals and then goes on signalling until the peek has returned. The reading thread reports that through a `std::atomic<bool>`, which it sets after taking the elapsed time and before joining. The sender looks at the flag before each signal, so the join costs about one more gap of 2 ms.

The later signals also need a limit, because a peek that restarts its wait would otherwise keep the sender running and the test would hang. I allow 2500 of them. `sleep_for` sleeps for at least the time asked, so 2500 gaps of 2 ms last at least 5000 ms, and that product is the bound that `waited` must stay below. A correct peek with a 200 ms wait returns after about 200 ms, leaving 4800 ms of slack for a slow machine. A restarting peek returns only after the signals run out, at more than 5000 ms, and fails on `EXPECT_LT`.

The central new case is `NothingWhileSignalsGoOn`: 200 ms, no input, `kTimeout` expected. Both time checks apply to it, so the wait is pinned from below and from above. The other two, `ByteWhileSignalsGoOn` and `EndWhileSignalsGoOn`, use the 60000 ms wait and expect `'['` and `kEndOfInput`. They would not expose a restarted wait, since the byte or the close ends it anyway. They cover something else: the input changes while signals are still being sent, and the peek has to report it before the signals run out.

The expectations rest on the contract of `ByteSource::peek`, which returns `kTimeout` when the wait passes first and says that an interrupting signal does not shorten the wait. `FdByteSource` probably keeps a deadline and polls for what remains, which fits the test's name, `GoesOnForTheTimeLeft`. That still has to be checked against its implementation, but if it did not hold, the new case would be reporting exactly the fault the comment rules out.

The sending loop is now needed twice, so it moves into a small function, `sendSignals`, that takes the thread, the count and the flag. The first run uses it too, which means it also stops early if the peek has already returned. That makes no difference to a correct peek in the existing cases: two of them wait for what the sender does after that run, `ByteAfterSignals` waits forever for its byte, and `NothingWithinAWait` normally outlasts the run. Signalling the reader while it is in `join` is harmless as well, because the thread is still alive and the handler is still installed.

I considered giving the new field a default value so that the four existing rows could stay as they are. I prefer to state it in every row: the table is where a reader compares the cases, and whether the signals stop is now one of the main differences between them. The names, waits and expected values of those rows do not change.

The comment on the test should say that the promise also holds for signals that outlast the wait, since that is now checked. The lower bound stays and applies to both timeout cases. The limit of 2500 deserves a comment of its own, because it looks like part of the scenario when it is really only there to make a faulty peek fail in a few seconds.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ostream>
@@ -14,6 +15,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The pause after each signal, and how many come before the input changes.
+constexpr milliseconds kSignalGap(2);
+constexpr int kFirstSignals = 20;
+// Later signals go on until the peek returns. The limit is only there so that
+// a peek which cannot return while they come fails the test and does not hang.
+constexpr int kMostLaterSignals = 2500;
+// The least time that many signals take.
+constexpr milliseconds kLaterSignalsLast = kSignalGap * kMostLaterSignals;
 
 void doNothing(int /*signal*/) {}
 
@@ -36,11 +46,24 @@
   struct sigaction saved_ {};
 };
 
+// Interrupts the reader up to count times, but no more once it has returned.
+void sendSignals(pthread_t reader, int count, const std::atomic<bool>& returned) {
+  for (int i = 0; i < count && !returned.load(); ++i) {
+    ::pthread_kill(reader, SIGWINCH);
+    std::this_thread::sleep_for(kSignalGap);
+  }
+}
+
+// What happens to the input after the first signals.
 enum class AfterSignals { writeByte, closeInput, nothing };
+
+// Whether more signals follow that, until the peek returns.
+enum class LaterSignals { none, untilReturn };
 
 struct InterruptedWaitCase {
   const char* name;
   AfterSignals after;
+  LaterSignals later;
   InputWait wait;
   int expected;  // what the peek returns
 };
@@ -53,7 +76,7 @@
 
 // A peek on a pipe while signals keep coming (as after an Esc, when the rest
 // of an arrow key may still be on its way): the signals neither end the wait
-// early nor make it endless.
+// early nor make it endless, even when they outlast it.
 TEST_P(InterruptedWait, GoesOnForTheTimeLeft) {
   const InterruptedWaitCase& c = GetParam();
   int pipeEnds[2];
@@ -61,20 +84,22 @@
   const WindowChangeHandler handler;
   FdByteSource input(pipeEnds[0]);
   const pthread_t reader = ::pthread_self();
+  std::atomic<bool> returned{false};
   std::thread sender([&] {
-    for (int i = 0; i < 20; ++i) {
-      ::pthread_kill(reader, SIGWINCH);
-      std::this_thread::sleep_for(milliseconds(2));
-    }
+    sendSignals(reader, kFirstSignals, returned);
     if (c.after == AfterSignals::writeByte) {
       EXPECT_EQ(::write(pipeEnds[1], "[", 1), 1);
     } else if (c.after == AfterSignals::closeInput) {
       ::close(pipeEnds[1]);
     }
+    if (c.later == LaterSignals::untilReturn) {
+      sendSignals(reader, kMostLaterSignals, returned);
+    }
   });
   const auto start = std::chrono::steady_clock::now();
   const int byte = input.peek(c.wait);
   const auto waited = std::chrono::steady_clock::now() - start;
+  returned.store(true);
   sender.join();
   ::close(pipeEnds[0]);
   if (c.after != AfterSignals::closeInput) {
@@ -84,17 +109,28 @@
   if (byte == ByteSource::kTimeout) {
     EXPECT_GE(waited, c.wait);  // the whole wait, not just up to the first signal
   }
+  if (c.later == LaterSignals::untilReturn) {
+    EXPECT_LT(waited, kLaterSignalsLast);  // did not need the signals to stop
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, InterruptedWait,
     testing::Values(
-        InterruptedWaitCase{"ByteAfterSignals", AfterSignals::writeByte, kWaitForever, '['},
-        InterruptedWaitCase{"ByteWithinAWait", AfterSignals::writeByte, milliseconds(60000), '['},
-        InterruptedWaitCase{"EndWithinAWait", AfterSignals::closeInput, milliseconds(60000),
-                            kEndOfInput},
-        InterruptedWaitCase{"NothingWithinAWait", AfterSignals::nothing, milliseconds(200),
-                            ByteSource::kTimeout}),
+        InterruptedWaitCase{"ByteAfterSignals", AfterSignals::writeByte, LaterSignals::none,
+                            kWaitForever, '['},
+        InterruptedWaitCase{"ByteWithinAWait", AfterSignals::writeByte, LaterSignals::none,
+                            milliseconds(60000), '['},
+        InterruptedWaitCase{"EndWithinAWait", AfterSignals::closeInput, LaterSignals::none,
+                            milliseconds(60000), kEndOfInput},
+        InterruptedWaitCase{"NothingWithinAWait", AfterSignals::nothing, LaterSignals::none,
+                            milliseconds(200), ByteSource::kTimeout},
+        InterruptedWaitCase{"ByteWhileSignalsGoOn", AfterSignals::writeByte,
+                            LaterSignals::untilReturn, milliseconds(60000), '['},
+        InterruptedWaitCase{"EndWhileSignalsGoOn", AfterSignals::closeInput,
+                            LaterSignals::untilReturn, milliseconds(60000), kEndOfInput},
+        InterruptedWaitCase{"NothingWhileSignalsGoOn", AfterSignals::nothing,
+                            LaterSignals::untilReturn, milliseconds(200), ByteSource::kTimeout}),
     [](const testing::TestParamInfo<InterruptedWaitCase>& info) { return info.param.name; });
 
 }  // namespace
